The tests of the triangle dialog do not hold its ten construction buttons to what they promise. The comment says medians and altitudes ignore the middle button, yet only the "Sa" button is pressed to prove it. Showing the helpers is checked only for the circumcircle. The obtuse triangle leaves out the altitude from A.

Please check each median and altitude against known geometry, the middle button on all ten buttons, and that a cancelled right click builds nothing on any of them. Otherwise a mix-up between sides or buttons can go unnoticed. Existing checks must stay.

The dialog has ten construction buttons, and the header states a simple contract for them. The left button builds, the right button asks for a colour, and the middle button builds the circles, the centroid and the orthocentre with every helper shown. The present tests cover this contract unevenly, and the gaps lie where ten similar buttons are easiest to confuse.

The clearest gap is in the circumcircle test. Its comment says that the medians and altitudes do nothing on the middle button, but the lines below it press and release only `sa_zeichnen_knopf`. If the button for hb were wired like a circle button, this test would still pass. The header gives the order of `bau_knoepfe` as the three medians, the three altitudes and then the other four, so pressing the first six entries makes the check as wide as the comment.

The same test shows that the middle button makes the bisectors visible, and it then reads `alles_zeichnen` as false. That proves the flag is reset, but not the effect a user cares about, which is that the next ordinary click hides its helpers again. I add a left click after the middle one and expect two more bisectors, both hidden. Of the six bisectors then in the list, exactly two are visible.

That extra circle affects the undo part of the test. One circumcircle adds four history entries: two bisectors, an intersection point and a circle. Two of them need eight undo steps, which is the present loop bound, and three need twelve. With the bound left at eight, the history would still be four entries longer than `vorher`, so the loop has to change together with the new click.

For the individual medians and altitudes I want a triangle in which a mix-up cannot hide. The 3-4-5 triangle is poor for altitudes, because with the right angle at A the feet of hb and hc both fall on the vertex A itself. I therefore use the acute triangle A(0,0), B(4,0), C(1,3), where every foot lies inside its side and the three lengths differ within each group.

The expected medians follow by hand. The midpoint of BC is (2.5, 1.5), so the median from A has length √8.5. The midpoint of AC is (0.5, 1.5), which gives √14.5 from B. The midpoint of AB is (2, 0), which gives √10 from C. If the button for sb built the median on c instead, the midpoint would come out as (2, 0) and the length as √10, and both checks would fail.

For the altitudes, the side BC lies on x + y = 4, so the foot from A is (2, 2) and the length is √8. The foot from B on AC is (0.4, 1.2), which gives √14.4. The foot from C is (1, 0), which gives 3. I also compare `punkt()` and `linie()` with the vertex and side names in `dreieck_zustand()`, since those names are what a recompute looks up later.

I measure an altitude through its stored end points, because the common base of the straight kinds offers `x1()` to `y2()`. For a median I accept the vertex as either end of the segment. Which end comes first has no geometric meaning, and fixing it for all three sides would turn an incidental choice into a requirement.

The middle button then needs the three buttons the circumcircle test does not reach. On the acute triangle the centroid is (5/3, 1) and the orthocentre is (1, 1). The incircle has radius 12/(√18 + √10 + 4), about 1.052, and since it touches AB on the x axis, its centre has a y equal to that radius. After the three presses I expect all midpoints, angle bisectors, perpendicular segments and feet to be visible, and the flag to be off after each press.

For this test I considered repeating a left build and a middle build for every button, as the circumcircle test does. I prefer one fresh triangle with only middle presses, because then the helper counts start from zero and a simple count of visible objects is enough. A small template in the fixture does that counting for any of the construction's lists, so each kind needs only a line or two.

The right button has a similar gap. The present colour test presses it on `hsp_zeichnen_knopf` and checks that no intersection point appears. I add a test that cancels the colour dialog once for each of the ten buttons. Each press must ask exactly one question and leave `aktionsliste` at its length, and the default colours for segments and intersection points must be unchanged at the end.

In the obtuse triangle A(0,0), B(4,0), C(5,2), the present lines build only hc and hb. The obtuse angle is at B, so the altitude from A misses its side as well: its foot on the line BC is (3.2, −1.6), beyond B when seen from C. The present lines expect two perpendicular segments and two feet. With ha built last I expect three of each, and the new segment must be undefined but visible, just like hc. The existing checks at indices 0 and 1 keep their meaning.

The incircle test is named for its agreement with the computation, so I also run `berechnen` there and expect the radius label to read 1, the value the circle itself is held to. The press and release pairs for the middle and right buttons become one fixture helper that sends the same two events. The fixture also needs `<algorithm>`, and the geometry calls `std::hypot` and `std::sqrt`, so I include `<cmath>` directly.

I compare computed positions and lengths with a tolerance of 1e-9. The slanted sides give values such as √14.4 that pass through intersections and square roots, so exact equality would test rounding and not geometry. The distances between right and wrong answers here are tenths or more, so the tolerance cannot hide a swapped side. Nothing in the dialog has to change, because the new expectations follow from the header's contract and from plane geometry.

@@ -6,7 +6,9 @@
  * count calls or record the names passed. It resets the shared dreieck_zustand in both SetUp and
  * TearDown, so names and flags from one test cannot reach the next. Colour, print and message
  * dialogs are answered by dialog_antworten::skript and hinweis_aufnahme, so nothing waits for a
- * user.
+ * user. The ten construction buttons are held to hand-computed geometry: on the 3-4-5 triangle, on
+ * an acute one whose three medians and three altitudes all differ in length, and on an obtuse one
+ * where two altitudes miss their sides.
  */
 #include "geometry/dialogs/dreieck_fenster.h"
 
@@ -23,6 +25,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,24 @@
     // A(0,0), B(4,0) and C(0,3) give a right angle at A and sides a = 5, b = 3, c = 4.
     eingeben({"0", "0", "4", "0", "0", "3"});
     f->dreieck_zeichnen();
+  }
+  // The acute triangle A(0,0), B(4,0), C(1,3) built with "&Z". The foot of every altitude lies
+  // inside its side, so all three altitudes are defined.
+  void dreieck_spitz() {
+    eingeben({"0", "0", "4", "0", "1", "3"});
+    f->dreieck_zeichnen();
+  }
+  // Presses and releases one mouse button on a construction button.
+  static void druecken(QPushButton* knopf, Qt::MouseButton taste) {
+    QTest::mousePress(knopf, taste);
+    QTest::mouseRelease(knopf, taste);
+  }
+  // How many objects of one list are visible.
+  template <class K>
+  static std::size_t sichtbare(const objekt_liste<K>& liste) {
+    return static_cast<std::size_t>(
+        std::count_if(liste.begin(), liste.end(),
+                      [](const std::unique_ptr<K>& o) { return o->sichtbar(); }));
   }
   // Returns the action codes appended since index i, so a test checks only what one construction
   // added.
@@ -343,22 +367,32 @@
   EXPECT_EQ(listen, (std::vector<std::string>{"TForm23", "TForm18", "TForm30"}));
 
   // The middle button shows the helpers, for this construction only.
-  QTest::mousePress(f->umk_zeichnen_knopf, Qt::MiddleButton);
-  QTest::mouseRelease(f->umk_zeichnen_knopf, Qt::MiddleButton);
+  druecken(f->umk_zeichnen_knopf, Qt::MiddleButton);
   ASSERT_EQ(k.mittelsenkrechten_liste.size(), 4u);
   EXPECT_TRUE(k.mittelsenkrechten_liste[2]->sichtbar());
   EXPECT_TRUE(k.mittelsenkrechten_liste[3]->sichtbar());
   EXPECT_EQ(k.kreis_liste.size(), 2u);
   EXPECT_FALSE(dreieck_zustand().alles_zeichnen);
 
-  // The medians and altitudes do nothing on the middle button.
+  // The next left click hides its helpers again; only the two of the middle button are visible.
+  QTest::mouseClick(f->umk_zeichnen_knopf, Qt::LeftButton);
+  ASSERT_EQ(k.mittelsenkrechten_liste.size(), 6u);
+  EXPECT_FALSE(k.mittelsenkrechten_liste[4]->sichtbar());
+  EXPECT_FALSE(k.mittelsenkrechten_liste[5]->sichtbar());
+  EXPECT_EQ(sichtbare(k.mittelsenkrechten_liste), 2u);
+  ASSERT_EQ(k.kreis_liste.size(), 3u);
+  EXPECT_DOUBLE_EQ(k.kreis_liste[2]->radius(), 2.5);
+
+  // The medians and altitudes, the first six buttons, do nothing on the middle button.
   const std::size_t anzahl = k.aktionsliste.size();
-  QTest::mousePress(f->sa_zeichnen_knopf, Qt::MiddleButton);
-  QTest::mouseRelease(f->sa_zeichnen_knopf, Qt::MiddleButton);
-  EXPECT_EQ(k.aktionsliste.size(), anzahl);
+  for (std::size_t i = 0; i < 6; ++i) {
+    druecken(f->bau_knoepfe[i], Qt::MiddleButton);
+    EXPECT_EQ(k.aktionsliste.size(), anzahl) << i;
+  }
 
   // Undo takes circle, intersection point and bisectors back, the last one first.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(letzten_schritt_zuruecknehmen());
+  // Three circumcircles of four objects each.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(letzten_schritt_zuruecknehmen());
   EXPECT_EQ(k.aktionsliste.size(), vorher);
   EXPECT_TRUE(k.kreis_liste.empty());
   EXPECT_TRUE(k.schnittpunkt_liste.empty());
@@ -391,6 +425,9 @@
   EXPECT_NEAR(kreis.y1(), 1, 1e-12);
   EXPECT_NEAR(kreis.radius(), 1, 1e-12);
   EXPECT_EQ(listen, (std::vector<std::string>{"TForm27", "TForm18", "TForm24", "TForm17", "TForm30"}));
+  // "&rechnen" shows the radius of the drawn circle.
+  EXPECT_TRUE(f->berechnen());
+  EXPECT_EQ(text(f->s_inkr), "1");
 }
 
 TEST_F(Dreieck, SchwerpunktUndSeitenhalbierende) {
@@ -429,6 +466,108 @@
   EXPECT_DOUBLE_EQ(k.strecken_liste[5]->laenge(), 2.5);
 }
 
+// Each median joins its own vertex to the midpoint of the opposite side.
+TEST_F(Dreieck, SeitenhalbierendeAllerSeiten) {
+  zeigen();
+  dreieck_spitz();
+  const konstruktion_zustand& k = konstruktion();
+  const dreieck_konstruktion_zustand& z = dreieck_zustand();
+  struct fall {
+    QPushButton* knopf;
+    std::string ecke;
+    double mx;
+    double my;
+    double laenge;
+  };
+  const fall faelle[] = {{f->sa_zeichnen_knopf, z.name_a, 2.5, 1.5, std::sqrt(8.5)},
+                         {f->sb_zeichnen_knopf, z.name_b, 0.5, 1.5, std::sqrt(14.5)},
+                         {f->sc_zeichnen_knopf, z.name_c, 2, 0, std::sqrt(10.0)}};
+  std::size_t anzahl = 0;
+  for (const fall& w : faelle) {
+    QTest::mouseClick(w.knopf, Qt::LeftButton);
+    ++anzahl;
+    ASSERT_EQ(k.mittelpunkt_liste.size(), anzahl) << w.ecke;
+    ASSERT_EQ(k.strecken_liste.size(), 3 + anzahl) << w.ecke;
+    const auto& m = *k.mittelpunkt_liste.back();
+    EXPECT_TRUE(m.sichtbar()) << w.ecke;
+    EXPECT_NEAR(m.x(), w.mx, 1e-9) << w.ecke;
+    EXPECT_NEAR(m.y(), w.my, 1e-9) << w.ecke;
+    const auto& s = *k.strecken_liste.back();
+    EXPECT_TRUE(s.sichtbar()) << w.ecke;
+    EXPECT_TRUE(s.punkt1() == w.ecke || s.punkt2() == w.ecke) << w.ecke;
+    EXPECT_NEAR(s.laenge(), w.laenge, 1e-9) << w.ecke;
+  }
+}
+
+// Each altitude stands on the side opposite its own vertex.
+TEST_F(Dreieck, HoehenAllerSeiten) {
+  zeigen();
+  dreieck_spitz();
+  const konstruktion_zustand& k = konstruktion();
+  const dreieck_konstruktion_zustand& z = dreieck_zustand();
+  struct fall {
+    QPushButton* knopf;
+    std::string ecke;
+    std::string seite;
+    double laenge;
+  };
+  // The feet are (2, 2) on a, (0.4, 1.2) on b and (1, 0) on c.
+  const fall faelle[] = {{f->ha_zeichnen_knopf, z.name_a, z.name_seite_a, std::sqrt(8.0)},
+                         {f->hb_zeichnen_knopf, z.name_b, z.name_seite_b, std::sqrt(14.4)},
+                         {f->hc_zeichnen_knopf, z.name_c, z.name_seite_c, 3}};
+  std::size_t anzahl = 0;
+  for (const fall& w : faelle) {
+    QTest::mouseClick(w.knopf, Qt::LeftButton);
+    ++anzahl;
+    ASSERT_EQ(k.lotstrecken_liste.size(), anzahl) << w.ecke;
+    ASSERT_EQ(k.lotfusspunkt_liste.size(), anzahl) << w.ecke;
+    const auto& h = *k.lotstrecken_liste.back();
+    EXPECT_TRUE(h.definiert()) << w.ecke;
+    EXPECT_TRUE(h.sichtbar()) << w.ecke;
+    EXPECT_EQ(h.punkt(), w.ecke);
+    EXPECT_EQ(h.linie(), w.seite);
+    EXPECT_EQ(h.fusspunkt(), k.lotfusspunkt_liste.back()->name());
+    EXPECT_NEAR(std::hypot(h.x2() - h.x1(), h.y2() - h.y1()), w.laenge, 1e-9) << w.ecke;
+  }
+}
+
+// The middle button builds centroid, incircle and orthocentre with every helper shown.
+TEST_F(Dreieck, MittlereTasteZeigtAlleHilfsobjekte) {
+  zeigen();
+  dreieck_spitz();
+  const konstruktion_zustand& k = konstruktion();
+  druecken(f->sp_zeichnen_knopf, Qt::MiddleButton);
+  EXPECT_FALSE(dreieck_zustand().alles_zeichnen);
+  EXPECT_EQ(k.mittelpunkt_liste.size(), 2u);
+  EXPECT_EQ(sichtbare(k.mittelpunkt_liste), 2u);
+  ASSERT_EQ(k.strecken_liste.size(), 5u);
+  EXPECT_TRUE(k.strecken_liste[3]->sichtbar());
+  EXPECT_TRUE(k.strecken_liste[4]->sichtbar());
+  ASSERT_EQ(k.schnittpunkt_liste.size(), 1u);
+  EXPECT_NEAR(k.schnittpunkt_liste[0]->x(), 5.0 / 3, 1e-9);
+  EXPECT_NEAR(k.schnittpunkt_liste[0]->y(), 1, 1e-9);
+
+  druecken(f->ink_zeichnen_knopf, Qt::MiddleButton);
+  EXPECT_FALSE(dreieck_zustand().alles_zeichnen);
+  EXPECT_EQ(k.winkelhalbierende2_liste.size(), 2u);
+  EXPECT_EQ(sichtbare(k.winkelhalbierende2_liste), 2u);
+  EXPECT_EQ(sichtbare(k.lotstrecken_liste), 1u);
+  EXPECT_EQ(sichtbare(k.lotfusspunkt_liste), 1u);
+  ASSERT_EQ(k.kreis_liste.size(), 1u);
+  // Twice the area 6 over the perimeter. The circle touches c on the x axis, so the centre is as
+  // high as the radius is long.
+  const double radius = 12 / (std::sqrt(18.0) + std::sqrt(10.0) + 4);
+  EXPECT_NEAR(k.kreis_liste[0]->radius(), radius, 1e-9);
+  EXPECT_NEAR(k.kreis_liste[0]->y1(), radius, 1e-9);
+
+  druecken(f->hsp_zeichnen_knopf, Qt::MiddleButton);
+  EXPECT_FALSE(dreieck_zustand().alles_zeichnen);
+  EXPECT_EQ(sichtbare(k.lotstrecken_liste), 3u);
+  EXPECT_EQ(sichtbare(k.lotfusspunkt_liste), 3u);
+  EXPECT_NEAR(k.schnittpunkt_liste.back()->x(), 1, 1e-9);
+  EXPECT_NEAR(k.schnittpunkt_liste.back()->y(), 1, 1e-9);
+}
+
 // The colour chosen with the right button holds while the window keeps the focus.
 TEST_F(Dreieck, FarbeMitDerRechtenTaste) {
   // The colour picked with the right button is used for the next build. inaktiv then puts the old
@@ -441,8 +580,7 @@
   {
     dialog_antworten::skript s;
     s.farbe_waehlen(0x123456);
-    QTest::mousePress(f->hsp_zeichnen_knopf, Qt::RightButton);
-    QTest::mouseRelease(f->hsp_zeichnen_knopf, Qt::RightButton);
+    druecken(f->hsp_zeichnen_knopf, Qt::RightButton);
     // The colour dialog is opened with the current default colour.
     EXPECT_EQ(s.farb_fragen, (std::vector<std::uint32_t>{vorher}));
   }
@@ -472,19 +610,44 @@
   EXPECT_EQ(einstellungen().strecken_vorgaben.farbe, dreieck_zustand().strecken_farbe);
 }
 
+// On every construction button the right button asks for one colour and builds nothing.
+TEST_F(Dreieck, RechteTasteBautNichts) {
+  zeigen();
+  dreieck_345();
+  const std::size_t vorher = konstruktion().aktionsliste.size();
+  const farbwert schnittpunkt_farbe = einstellungen().schnittpunkt_vorgaben.farbe;
+  const farbwert strecken_farbe = einstellungen().strecken_vorgaben.farbe;
+  dialog_antworten::skript s;
+  std::size_t fragen = 0;
+  for (QPushButton* b : f->bau_knoepfe) {
+    s.farbe_abbrechen();
+    druecken(b, Qt::RightButton);
+    ++fragen;
+    EXPECT_EQ(s.farb_fragen.size(), fragen) << nach_1252(b->text());
+    EXPECT_EQ(konstruktion().aktionsliste.size(), vorher) << nach_1252(b->text());
+  }
+  EXPECT_EQ(einstellungen().schnittpunkt_vorgaben.farbe, schnittpunkt_farbe);
+  EXPECT_EQ(einstellungen().strecken_vorgaben.farbe, strecken_farbe);
+}
+
 TEST_F(Dreieck, HoeheImStumpfwinkligenDreieck) {
-  // A(0,0), B(4,0), C(5,2): the foot of the altitude from C on line AB is (5,0), beyond B. That
-  // segment is undefined but visible, while the one for hb is defined.
+  zeigen();
+  // A(0,0), B(4,0), C(5,2): the foot of the altitude from C on line AB is (5,0), and that of the
+  // altitude from A on line BC is (3.2,-1.6), both beyond B. These two segments are undefined but
+  // visible, while the one for hb is defined.
   eingeben({"0", "0", "4", "0", "5", "2"});
   f->dreieck_zeichnen();
   f->bau_maustaste(dreieck_bau::hc, Qt::LeftButton);
   f->bau_maustaste(dreieck_bau::hb, Qt::LeftButton);
-  const konstruktion_zustand& k = konstruktion();
-  ASSERT_EQ(k.lotstrecken_liste.size(), 2u);
+  QTest::mouseClick(f->ha_zeichnen_knopf, Qt::LeftButton);
+  const konstruktion_zustand& k = konstruktion();
+  ASSERT_EQ(k.lotstrecken_liste.size(), 3u);
   EXPECT_FALSE(k.lotstrecken_liste[0]->definiert());  // its foot lies beyond B
   EXPECT_TRUE(k.lotstrecken_liste[0]->sichtbar());
   EXPECT_TRUE(k.lotstrecken_liste[1]->definiert());
-  ASSERT_EQ(k.lotfusspunkt_liste.size(), 2u);
+  EXPECT_FALSE(k.lotstrecken_liste[2]->definiert());  // so does the foot of ha
+  EXPECT_TRUE(k.lotstrecken_liste[2]->sichtbar());
+  ASSERT_EQ(k.lotfusspunkt_liste.size(), 3u);
   EXPECT_FALSE(k.lotfusspunkt_liste[1]->fixiert());
   EXPECT_EQ(k.lotstrecken_liste[1]->fusspunkt(), k.lotfusspunkt_liste[1]->name());
 }
